With `nextSongAtLastPage` set, paging forward runs from one song into the next, but paging back does not return. Up on page 1 only shows the same song again, so a player who turned one page too far has to use the previous-song key and then page through to the end.

With the option set, Up on page 1 should go to the last pages of the previous song, the ones Down stops at when paging from page 1. Where the previous-song key opens the song list instead of moving, Up should do the same. On song 1, or with the option off, Up should behave as it does today.

Up has two outcomes in the paging part of `traiterUP`. If the song has more pages than `step` and `pageNo1` is not 1, it goes back by `step`, never below page 1. Everything else falls through to `showSong`, which sets `pageNo1` to 1 and loads the same song again. Neither outcome consults `nextSongAtLastPage`, so on page 1 the option has no influence on Up.

That is awkward because the option exists to make paging continuous across songs, at least forward. The program has an action that picks `actionUp` or `actionDown` by direction, so a user reasonably expects the two to undo each other. Suppose song 4 is on page 1, the view shows two pages, and song 3 has 6 pages. Today Up shows song 4 from page 1 again, however often it is pressed. What the user wants is song 3 at page 5, the place Down leaves when it moves on to song 4.

I put a new branch ahead of the normal step back, taken when the option is set, `pageNo1` is 1 and the current song number is above 1. Testing `pageNo1` directly matters for a two-page view that stands on page 2 of a two-page song. There the page count does not exceed `step`, but page 1 is still to the left, so Up should show it before leaving the song. That case keeps falling through to `showSong`. Song 1 also keeps that path, because there is nothing before it.

To change song I call `traiterPrev` rather than setting the number myself. It is what the previous-song key runs, so tab changes and the list panel should follow the same rules. It probably opens the song list on the first song of a tab instead of moving, so I compare the song number before and after the call. If the number is the same, I return and leave the display as `traiterPrev` made it. Bypassing that rule would let Up cross a tab silently where the key does not, and I would rather have one behaviour for both.

The remaining question is which page to land on. Using the page count itself would be wrong for a two-page view: with 6 pages it would put page 6 first, while paging forward from page 1 goes 1, 3, 5. The extra pages a window shows at the end also move the last stop earlier. `lastViewStart` therefore takes the pages after the first, subtracts `extraPages`, and rounds down to a multiple of `step`. For 6 pages, a step of 2 and no extra pages it gives 5. For 5 pages, a step of 1 and one extra page it gives 4. The lower limit of 0 keeps short songs on page 1.

The page count has to be read after the previous song is on screen, because the windows report the song they show. So the song is first loaded at page 1, and `showPage` runs a second time only if the last view starts elsewhere. That costs one more load for a longer song. Knowing the count in advance would require a new question to the windows, which is too much for this feature. A one-page song is loaded once.

Two comments need to follow. The one above `showSong` says a song is always shown from its first page, which no longer describes the final result of Up across songs. The description at the top of the file should also mention that the option works in both directions.

Tests should pin the 6-page case landing on page 5 and the case with one extra page landing on page 4. They should also check that Down from there returns to the later song, which relies on its existing last-page handling. Further cases are a one-page previous song, song 1, the option switched off, and a view that opens the list when asked, where the song number must not change.

@@ -5,7 +5,9 @@
  * tab current and starts the timer that records the previous song. Song numbers are 1-based
  * positions in the current sort order, so actionToggleSort rewrites every stored number when the
  * order flips. Type-to-search appends to Data::rech, and a miss blocks further typing until a
- * timer or a backspace clears it.
+ * timer or a backspace clears it. With nextSongAtLastPage set, paging runs on across songs: Down
+ * leaves the last page for the next song, and Up leaves page 1 for the last view of the previous
+ * song.
  */
 #include "library/Navigator.h"
 
@@ -22,6 +24,19 @@
 
 namespace partivo {
 
+namespace {
+
+// The first page of a song's last view, which is where Down stops when it starts from page 1.
+// Example: two pages per view, 6 pages and no extra pages. Down goes 1, 3, 5, so the answer is 5.
+// One page per view, 5 pages and 1 extra page give 4, because page 5 already shows after page 4.
+int lastViewStart(const PagingInfo& info, int step)
+{
+    const int pagesToTurn = std::max(0, info.pages - 1 - info.extraPages);
+    return 1 + pagesToTurn / step * step;
+}
+
+} // namespace
+
 Navigator::Navigator(Data& data, LibraryView& view, Timers& timers)
     : data_(data), view_(view), timers_(timers)
 {
@@ -59,8 +74,8 @@
     traiterDown(info.singlePage, info.extraPages);
 }
 
-// A song is always shown from its first page, at its upper half; its tab becomes the
-// current tab.
+// A song is shown from its first page, at its upper half; its tab becomes the current tab.
+// Only Up across songs (traiterUP) then moves on to the song's last view.
 void Navigator::showSong()
 {
     pageNo1 = 1;
@@ -216,14 +231,30 @@
     }
     // One page per view steps by 1, two pages per view by 2.
     const int step = singlePage ? 1 : 2;
+    // With nextSongAtLastPage set, Up on page 1 undoes Down on the last page: it goes back to the
+    // last view of the previous song.
+    if (nextSongAtLastPage && pageNo1 == 1 && data_.songNoG() > 1) {
+        const int before = data_.songNoG();
+        traiterPrev();
+        // On the first song of a tab, traiterPrev may open the song list and keep the song.
+        if (data_.songNoG() == before)
+            return;
+        // The windows count the pages of the previous song only once they show it.
+        const int lastView = lastViewStart(pagingInfo(), step);
+        if (pageNo1 != lastView) {
+            pageNo1 = lastView;
+            showPage();
+        }
+        return;
+    }
     if (pageCount() > step && pageNo1 != 1) {
         // Never below page 1: a two-page view may stand on an even page.
         pageNo1 = std::max(1, pageNo1 - step);
         showPage();
         return;
     }
-    // This is reached on page 1, or when every page fits one view: the song is shown again from
-    // its first page.
+    // This is reached on page 1 when Up does not leave the song, or when every page fits one
+    // view: the song is shown again from its first page.
     showSong();
 }
 
